When a component's Start, FixedUpdate, Update, LateUpdate or OnApplicationQuit throws, or its OnDisable or OnDestroy throws while the engine destroys it, the log gives only the exception text and the hook name. In a scene with many components that does not say which one failed. These reports should also name the object by its path from the root, and say which of the object's components it was. The present wording should stay as the start of the message. Paths in very deep hierarchies should be shortened, and a hook that destroys its own component before throwing must still be reported safely.

Engine::ReportFailure builds its message from two strings, the exception text and the name of the place, as in "boom (in Update)". For component hooks the second string is the bare hook name: RunPhase passes on its where argument, and RunStarts, the destruction steps and Quit pass literals such as "Start" or "OnDestroy". The component is in scope at every one of those calls, but nothing about it reaches the report.

That matters because one hook name covers every component that takes part in the phase. Suppose two hundred objects run Update and one of them throws "boom" each frame. The log then repeats "boom (in Update)" and offers no way to tell which object to look at. The missing information is cheap to supply, since a component knows its GameObject, the GameObject has a name, and its transform leads up to its parents.

I do not want to change the signature of Guard or ReportFailure. Both are declared in the engine's header and serve callers that have no component at all: the routine code reports a failed wait condition through ReportFailure, for example. So I add a file-local GuardHook that takes the component as well, and I use it at the seven places in this file that run a component's hook. Guard remains the right call for the engine systems, which have no scene object to name.

The simplest implementation would build the path first and pass it in as part of the where string. I reject that because it would allocate strings for every component in every phase of every frame, although almost none of them throw. GuardHook should do next to nothing before the hook and build text only once an exception has arrived.

Delaying the work raises a lifetime question. A hook is allowed to call DestroyImmediate on its own object, and it may throw after that. By the time the exception is caught, the raw Component pointer can refer to freed memory, so reading its gameObject() would turn a logged failure into a crash. I therefore take a Ref<Component> before the hook runs. That only copies a pointer, a slot and a serial, and after the throw Get() returns null if the component is gone.

When the handle reads empty, the report falls back to ReportFailure and reads exactly as it does now. For "boom" thrown from Update after such a call, the result is "boom (in Update)" under both the present and the new code. No object is left to name at that point, and keeping a copy of the name for this rare case would bring back the cost I want to avoid on every call.

For the ordinary case, take an object Score under a root called Hud, with one component besides its transform, whose Update throws "boom". Today the message is "boom (in Update)". With the change it is "boom (in Update) on 'Hud/Score', component 1". The present message stays intact as a prefix, so a log search or a test that looks for it as a substring still matches. To keep the two forms from drifting apart, ReportFailure and the new report share one small function for that common part.

The component number is there because a path alone is ambiguous when an object carries several components with the same hook. It is the index in components(), where the transform is 0 because it is owned as the first entry. I consider the class name from typeid instead, but the standard leaves the form of that string to the implementation, and it is often hard to read. The index follows the order in which components were added, and it describes the list at the moment of the report.

The path is joined with slashes from the root down, which is the form GameObject::Find accepts. I build it with a loop over parent() rather than recursion, and I cap it at eight names, counted from the failing object upwards. An object eight levels deep shows its full path, while one nine levels deep starts with ".../" followed by the nearest eight names. The nearest names are the most useful ones, and the cap also bounds the work when a deeply nested component throws on every frame.

During destruction the path has to be read while the object is still registered. In DestroyComponentNow both hooks run before ForgetComponent, so the handle still resolves there unless the hook itself has removed the component. The tree steps run their hooks on components that the GameObject still owns, and links to parents are probably intact at that stage as well. If a hook moves its object before throwing, the report shows the new position, because the path is read after the throw.

GuardHook runs its own try and catch inside Guard instead of replacing it. That way Guard is still the outer boundary for these hooks, and an exception raised while the report is being put together, such as a failed allocation, is logged instead of escaping into the frame loop. Exceptions that do not derive from std::exception keep the text "unknown failure" and gain the same suffix. Which hooks run, in what order and under which conditions does not change, because only the wrapper around each call is different.

A test should make a child object whose Update throws, run one frame, and check that the log contains both the old text and the path with the component number. It should do the same for Start, for OnDestroy and for Quit. Two more cases are worth pinning down: a hook that destroys its own object at once and then throws, which must give the short message without touching freed memory, and the boundary between eight and nine levels, where the leading dots first appear.

@@ -16,6 +16,61 @@
 Engine* g_current = nullptr;
 // Serials never repeat within a process, so a handle from an earlier engine can never match.
 uint64_t g_nextSerial = 1;
+
+// A failure report shows at most this many names of a path, counted from the object up.
+constexpr size_t kMaxPathNames = 8;
+
+std::string FailureLine(const char* where, const char* what) {
+    return std::string(what) + " (in " + where + ")";
+}
+
+// "a/b/c" from the root down, as GameObject::Find takes it; ".../b/c" when the object sits too deep.
+std::string PathOf(const GameObject* go) {
+    std::vector<const std::string*> names;
+    const Transform* t = go->transform();
+    for (; t && names.size() < kMaxPathNames; t = t->parent()) names.push_back(&t->gameObject()->name());
+    std::string path = t ? "..." : "";
+    for (size_t i = names.size(); i-- > 0;) {
+        if (!path.empty()) path += '/';
+        path += *names[i];
+    }
+    return path;
+}
+
+// Position among the components of its object; the transform is 0.
+size_t ComponentIndex(const Component* c) {
+    const auto& comps = c->gameObject()->components();
+    const auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
+    return size_t(it - comps.begin());
+}
+
+void ReportHookFailure(const char* where, const char* what, const Ref<Component>& owner) {
+    const Component* c = owner.Get();
+    if (!c) {
+        // The hook destroyed its own component at once and then threw: there is no object left to name.
+        Engine::ReportFailure(where, what);
+        return;
+    }
+    Debug::LogException(FailureLine(where, what) + " on '" + PathOf(c->gameObject()) + "', component " +
+                        std::to_string(ComponentIndex(c)));
+}
+
+// Guard for a hook of c: the report also says whose hook it was. The text is made only after a throw,
+// so a hook that succeeds costs no more than taking the handle.
+template <class F>
+void GuardHook(const char* where, Component* c, F&& fn) {
+    const Ref<Component> owner(c);  // taken first: c may be gone once the hook has run
+    // Inside Guard, so a failure while the report is put together does not get out either.
+    Engine::Guard(where, [&] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            ReportHookFailure(where, e.what(), owner);
+        } catch (...) {
+            ReportHookFailure(where, "unknown failure", owner);
+        }
+    });
+}
 }  // namespace
 
 Object* ResolveObject(uint32_t slot, uint64_t serial) {
@@ -53,7 +108,7 @@
 Engine* Engine::Current() { return g_current; }
 
 void Engine::ReportFailure(const char* where, const char* what) {
-    Debug::LogException(std::string(what) + " (in " + where + ")");
+    Debug::LogException(FailureLine(where, what));
 }
 
 // --- registry ----------------------------------------------------------------------------------------
@@ -134,7 +189,7 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = frameLists_[list][i];
         if (!c || !c->started_ || c->IsDestroying() || !c->isActiveAndEnabled()) continue;
-        Guard(where, [&] { hook(c); });
+        GuardHook(where, c, [&] { hook(c); });
     }
 }
 
@@ -221,7 +276,7 @@
         }
         c->started_ = true;
         RemoveFromFrameList(kToStart, c);
-        Guard("Start", [c] { c->Start(); });
+        GuardHook("Start", c, [c] { c->Start(); });
     }
 }
 
@@ -337,9 +392,9 @@
     c->tearingDown_ = true;
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        Guard("OnDisable", [c] { c->OnDisable(); });
-    }
-    if (c->awoken_) Guard("OnDestroy", [c] { c->OnDestroy(); });
+        GuardHook("OnDisable", c, [c] { c->OnDisable(); });
+    }
+    if (c->awoken_) GuardHook("OnDestroy", c, [c] { c->OnDestroy(); });
     ForgetComponent(c);
     auto& comps = go->components_;
     auto it = std::find_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; });
@@ -387,7 +442,7 @@
             c->tearingDown_ = true;
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
-                Guard("OnDisable", [c] { c->OnDisable(); });
+                GuardHook("OnDisable", c, [c] { c->OnDisable(); });
             }
         }
 }
@@ -400,7 +455,7 @@
             Component* c = go->components_[i].get();
             c->destroying_ = true;
             c->tearingDown_ = true;
-            if (c->awoken_) Guard("OnDestroy", [c] { c->OnDestroy(); });
+            if (c->awoken_) GuardHook("OnDestroy", c, [c] { c->OnDestroy(); });
         }
     }
 }
@@ -500,7 +555,8 @@
     for (GameObject* go : objects_)
         for (auto& c : go->components_) all.push_back(c.get());
     for (Component* c : all)
-        if (Resolve(c->SlotIndex(), c->Serial()) == c) Guard("OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+        if (Resolve(c->SlotIndex(), c->Serial()) == c)
+            GuardHook("OnApplicationQuit", c, [c] { c->OnApplicationQuit(); });
     quitRequested_ = true;
 }
 
